The simulated Drawbot host's tests leave part of its object lifetime accounting unchecked. They do not cover a release that the host is told to fail, or an object that has been retained. Plug-in tests rely on these counts to find leaks, so please pin down that a brush stays alive and counted after a refused release, and that a retained brush stays usable until its last release.

The test of the nth failing call ends its failure checks with two live brushes, a and d. It then calls ReleaseObject on both, ignores the results, ends the draw and expects tidy() to hold. The injected failure there only hits a creation. A failing release is the more delicate case, because the object must survive the call and the host must report that it kept the object. DrawbotHost has refusedReleases() for this, and its contract says that the refused objects stay alive.

The other half of the same accounting is RetainObject. It adds a reference that needs a ReleaseObject of its own, so a brush that has been retained once must survive its first release. If the host ignored the retain, a plug-in that shares a brush correctly would be charged with a misuse at its second release. If the host never dropped the extra reference, it would report a leak that the plug-in did not cause. I know of no check on RetainObject in these tests, so it probably needs a test of its own.

For the refused release I extend the existing test, since the two brushes are already there and the count of 2 has just been asserted. Today ReleaseObject(a) simply runs and its result is dropped. With failNthCall(1) set first, the same call must return 4, which is PF_Err_OUT_OF_MEMORY and the default error of failNthCall. The brush count must stay at 2 and refusedReleases() must be 1. Repeating the release must then return PF_Err_NONE and bring the count to 1. The release of d and the tidy() check that follow stay as they are, so they also confirm that a refused release that is later repeated leaves no trace as a leak or a misuse. The check on the number of calls comes before all this, so the additional calls do not disturb it.

The retained brush gets a separate test, because it has nothing to do with injected failures. One NewBrush and one RetainObject must still give createdObjects of 1 for brushes. After the first release the live count must be 1, and a fill with that brush must succeed. After the second release the count must be 0. The fill matters because a count alone could be right while the host already refuses the reference. I read the recorded operation after the draw and compare its green component with the brush's 1, which shows that the fill used the brush's colour.

I leave out a fill after the last release, because it would count as a misuse and make the closing tidy() check fail. I also use a path with a rectangle in it, so the result does not depend on how the host treats filling an empty path. Only the tests need to change, as the host already declares all the counters involved.

@@ -181,7 +181,14 @@
     // The failed call is counted too, though it made no brush: three calls, two live brushes.
     EXPECT_EQ(drawbot.calls() - before, 3);
     EXPECT_EQ(drawbot.liveObjects(DrawbotObjectKind::Brush), 2);
-    suites.supplier->ReleaseObject(a);
+    // A release made to fail keeps its object alive, and the same release works when repeated.
+    // The error is the default one here, as none is given.
+    drawbot.failNthCall(1);
+    EXPECT_EQ(suites.supplier->ReleaseObject(a), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(drawbot.refusedReleases(), 1);
+    EXPECT_EQ(drawbot.liveObjects(DrawbotObjectKind::Brush), 2);
+    EXPECT_EQ(suites.supplier->ReleaseObject(a), PF_Err_NONE);
+    EXPECT_EQ(drawbot.liveObjects(DrawbotObjectKind::Brush), 1);
     suites.supplier->ReleaseObject(d);
     drawbot.endDraw(context);
     EXPECT_TRUE(drawbot.tidy());
@@ -216,6 +223,31 @@
     // The fifth misuse is the push on the surface of the ended draw.
     EXPECT_EQ(drawbot.misuses(), 5);
     EXPECT_FALSE(drawbot.tidy());
+}
+
+// A retain adds a reference with a release of its own, so the brush must outlast the first release
+// and still be good for a fill.
+TEST_F(DrawbotHostTest, ARetainedObjectLivesUntilItsLastRelease) {
+    open();
+    const DRAWBOT_ColorRGBA c{0, 1, 0, 1};
+    DRAWBOT_BrushRef brush = nullptr;
+    DRAWBOT_PathRef path = nullptr;
+    ASSERT_EQ(suites.supplier->NewBrush(supplierRef, &c, &brush), PF_Err_NONE);
+    ASSERT_EQ(suites.supplier->NewPath(supplierRef, &path), PF_Err_NONE);
+    const DRAWBOT_RectF32 rect{1, 2, 3, 4};
+    suites.path->AddRect(path, &rect);
+    EXPECT_EQ(suites.supplier->RetainObject(brush), PF_Err_NONE);
+    EXPECT_EQ(drawbot.createdObjects(DrawbotObjectKind::Brush), 1);  // no second brush
+    EXPECT_EQ(suites.supplier->ReleaseObject(brush), PF_Err_NONE);
+    EXPECT_EQ(drawbot.liveObjects(DrawbotObjectKind::Brush), 1);
+    EXPECT_EQ(suites.surface->FillPath(surfaceRef, brush, path, kDRAWBOT_FillType_Winding),
+              PF_Err_NONE);
+    EXPECT_EQ(suites.supplier->ReleaseObject(brush), PF_Err_NONE);
+    EXPECT_EQ(drawbot.liveObjects(DrawbotObjectKind::Brush), 0);
+    suites.supplier->ReleaseObject(path);
+    drawbot.endDraw(context);
+    EXPECT_EQ(drawbot.lastSurface().ops.at(0).color.green, 1.0f);
+    EXPECT_TRUE(drawbot.tidy());
 }
 
 // Bounds are reported in surface coordinates. Under a shift of (50, 10), the clip {0, 0, 180, 20}
